The key parts in the GLLIMITS, MEMLIMIT and LIMLIST descriptors are bare strings. If a member such as REPORT is renamed and its key is forgotten, the code still compiles and the key names something that no longer exists. The LIMLIST byte offsets are bare numbers too, and the field widths behind them appear only in a comment.

A key part that is not a member of its record should stop the build. The LIMLIST widths should be stated in code, and a width that moves a stored offset should also stop the build. Key names, key parts, flags, field numbers and offsets must keep their present values.

The three descriptors name their key parts as plain string literals. KEYREPORT lists "REPORT" and "ReportTitle", KEYRECORDID lists "RecordID", and KEYSTRING lists "FileName", "LimitID", "ListType" and "Value". The comment in the GLLIMITS descriptor already admits the consequence: renaming REPORT also means editing KEYREPORT, and the compiler does not help. The fields go through QRV_FIELD with the record type and the member name, so a stale field line probably fails to compile. A stale key string certainly does not fail by itself.

The LIMLIST descriptor has a related weakness in its offsets. It passes 4, 14, 18 and 38 as separate literals, and the widths of 10, 4 and 20 bytes can only be found by subtraction or by reading the comment. The four numbers depend on each other, yet nothing in the code expresses that. Both problems are facts about the stored tables that the compiler could check and currently does not, so I treat them as one piece of work.

For the keys I want the string and the member to come from a single token. A small macro local to this source file, QRV_LIMIT_KEY_PART, takes the record and the member, looks the member up inside sizeof(decltype(Record::Member)), and yields #Member. A function cannot do this alone, because it cannot turn a member into its spelling. The file already describes fields with a macro that takes a record and a member, so the notation fits the surrounding lines.

The form of the macro's result matters, because I do not want to depend on how the key type stores its parts. The comma expression casts its left operand to void and has the string literal as its right operand, so its type is still a const char array of the same length. Whatever the braced initializers accept today, they receive the same kind of argument afterwards. A helper returning const char* would probably work as well, but it would change the argument type for no benefit.

I choose decltype over taking a pointer to member. &Record::Member is invalid for a bit-field or a reference member, and a key check should not add such a restriction. The decltype operand is unevaluated, so no record object is needed and no code runs for the check. Access control is not an obstacle either, because each use sits inside the descriptor() function of the record it names.

Take a misspelling as the first example. If KEYREPORT says "REPROT" today, the initializer compiles and the key carries the part "REPROT", which names no member. Any failure then comes later, wherever the key is resolved. With the macro, GLLIMITSRecord::REPROT is an unknown name and the build stops on that line. With the correct spelling, the macro yields "REPORT", exactly the string that is passed now.

For LIMLIST I state the start and width of FileName once and derive the rest. A small LimListSpan holds an offset and a width, and limListAfter places the next field at the end of the previous one. FileName is {4, 10}, so LimitID starts at 14. LimitID takes 4 bytes, so ListType starts at 18, and ListType takes 20 bytes, so Value starts at 38. Value needs only its offset, because the present numbers do not tell its width and I do not want to invent one.

Derived offsets alone would introduce a new risk: one changed width would silently shift every later field of a table that already holds data. Therefore three static_asserts compare the derived offsets with 14, 18 and 38. The second example shows the effect. If somebody widens FileName to 12, LimitID moves to 16, ListType to 20 and Value to 40, and all three assertions fail. Today somebody can change only the LimitID literal to 16, and the code compiles with ListType still at 18, which leaves LimitID two bytes.

I considered comparing the widths with sizeof of the members. That would tie the in-memory types to the stored form, and the two need not agree: a text member may well be a string class. The declared widths and the pinned offsets are things this source file can vouch for, so I stop there. For the same reason the GLLIMITS offsets stay at -1, since that value marks them as unknown and there is nothing to derive them from.

There is one limit to the key check. It proves that a part is a member of the record, but not that the member also has a QRV_FIELD line. Proving that at compile time would require one shared list from which both fields and keys are produced, which means restating the whole wide GLLIMITS table. That is a lot of churn for a rarer mistake, so the macro's comment states the limit plainly.

The span type, its helpers and the constants go into an unnamed namespace with LimList in their names, so they should not collide with anything else in qrv. I keep the constexpr functions to a single return statement, which is valid from C++11 on. The macro is undefined at the end, so it does not leak if this source is ever compiled together with others. The comments that say the compiler does not match key parts, or that leave the widths to the reader, have to change with the code.

No caller should notice a difference, because the descriptors receive the same key names, parts, flags, field numbers and offsets. A test worth having would pin the LIMLIST offsets 4, 14, 18 and 38 and the parts of each of the four keys in order, if the descriptor type offers a way to read them, which still has to be checked. The compile-time half needs no runtime test: a deliberately wrong member or width in a local build shows that the build refuses it.

@@ -2,18 +2,27 @@
  * Builds the descriptors of three company tables that share a LimitID: a wide row of report
  * limits, a small row with file name and titles, and a list of single values. The field and key
  * lists are written out here, apart from the structs they describe, so a changed member must be
- * changed in both places. Each descriptor is a function-local static, built on the first call and
- * then shared by all threads.
+ * changed in both places. The compiler helps with the keys: a key part that is no member of its
+ * record does not build. The LIMLIST offsets are derived from field widths and checked against the
+ * stored layout. Each descriptor is a function-local static, built on the first call and then
+ * shared by all threads.
  */
 #include "data/gllimits.h"
 
 namespace qrv {
 
+// Name of a key part, tied to the member it stands for. The unevaluated decltype makes the
+// compiler look the member up in Record, so a renamed or misspelt member stops the build instead
+// of leaving a key that names nothing. The result is the plain string literal, spelled like the
+// member. Whether the member also has a QRV_FIELD line is not checked.
+#define QRV_LIMIT_KEY_PART(Record, Member) \
+    (static_cast<void>(sizeof(decltype(Record::Member))), #Member)
+
 const qrv::RecordDesc& GLLIMITSRecord::descriptor() {
     // Every field passes -1, the mark for an unknown byte offset, so no record layout can be read
-    // from this list; the field numbers run from 1 to 67 without a gap. Key parts are plain
-    // strings that the compiler does not match against the members: renaming REPORT also means
-    // editing KEYREPORT. Only KEYLIMITID asks for uniqueness; KEYREPORT passes no flags.
+    // from this list; the field numbers run from 1 to 67 without a gap. Key parts are matched
+    // against the members: after renaming REPORT, this does not compile until KEYREPORT follows.
+    // Only KEYLIMITID asks for uniqueness; KEYREPORT passes no flags.
     static const qrv::RecordDesc d("GLLIMITS", "GLL", qrv::Store::Company,
         {QRV_FIELD(GLLIMITSRecord, LimitID, 1, -1),
          QRV_FIELD(GLLIMITSRecord, USERID, 2, -1),
@@ -82,8 +91,10 @@
          QRV_FIELD(GLLIMITSRecord, ADJUSTINGENTRIES, 65, -1),
          QRV_FIELD(GLLIMITSRecord, SKIPINACTIVE, 66, -1),
          QRV_FIELD(GLLIMITSRecord, COLORCODING, 67, -1)},
-        {{"KEYLIMITID", {"LimitID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
-         {"KEYREPORT", {"REPORT", "ReportTitle"}}});
+        {{"KEYLIMITID", {QRV_LIMIT_KEY_PART(GLLIMITSRecord, LimitID)},
+          qrv::Key::Unique | qrv::Key::AutoNumber},
+         {"KEYREPORT", {QRV_LIMIT_KEY_PART(GLLIMITSRecord, REPORT),
+                        QRV_LIMIT_KEY_PART(GLLIMITSRecord, ReportTitle)}}});
     return d;
 }
 
@@ -97,22 +108,59 @@
          QRV_FIELD(MEMLIMITRecord, FileName, 4, -1),
          QRV_FIELD(MEMLIMITRecord, Description, 5, -1),
          QRV_FIELD(MEMLIMITRecord, ReportTitle, 6, -1)},
-        {{"KEYRECORDID", {"RecordID"}, qrv::Key::Unique | qrv::Key::AutoNumber}});
+        {{"KEYRECORDID", {QRV_LIMIT_KEY_PART(MEMLIMITRecord, RecordID)},
+          qrv::Key::Unique | qrv::Key::AutoNumber}});
     return d;
 }
 
+namespace {
+
+// First byte and number of bytes of one field in a stored LIMLIST row.
+struct LimListSpan {
+    int offset;
+    int width;
+};
+
+// First byte behind a field.
+constexpr int limListEnd(LimListSpan span) {
+    return span.offset + span.width;
+}
+
+// Span of a field that starts where the previous one ends.
+constexpr LimListSpan limListAfter(LimListSpan previous, int width) {
+    return LimListSpan{limListEnd(previous), width};
+}
+
+// The listed fields in stored order, without gaps. Bytes 0 to 3 belong to no listed field, and the
+// width of Value, the last one, is not known here.
+constexpr LimListSpan kLimListFileName{4, 10};
+constexpr LimListSpan kLimListLimitID = limListAfter(kLimListFileName, 4);
+constexpr LimListSpan kLimListListType = limListAfter(kLimListLimitID, 20);
+constexpr int kLimListValueOffset = limListEnd(kLimListListType);
+
+// Existing rows have this layout, so a changed width must not move a field unnoticed.
+static_assert(kLimListLimitID.offset == 14, "LIMLIST: stored offset of LimitID has moved");
+static_assert(kLimListListType.offset == 18, "LIMLIST: stored offset of ListType has moved");
+static_assert(kLimListValueOffset == 38, "LIMLIST: stored offset of Value has moved");
+
+}  // namespace
+
 const qrv::RecordDesc& LIMLISTRecord::descriptor() {
-    // These offsets are known and show the widths: FileName runs from 4 to 14 (10 bytes), LimitID
-    // from 14 to 18 (4 bytes), ListType from 18 to 38 (20 bytes). Field numbers start at 2, and
-    // bytes 0 to 3 belong to no listed field. KEYSTRING keeps the values of one list together, but
-    // a search on it has to start with FileName, not LimitID.
+    // The offsets are known and come from the spans above; field numbers start at 2. KEYSTRING
+    // keeps the values of one list together, but a search on it has to start with FileName, not
+    // LimitID.
     static const qrv::RecordDesc d("LIMLIST", "LL", qrv::Store::Company,
-        {QRV_FIELD(LIMLISTRecord, FileName, 2, 4),
-         QRV_FIELD(LIMLISTRecord, LimitID, 3, 14),
-         QRV_FIELD(LIMLISTRecord, ListType, 4, 18),
-         QRV_FIELD(LIMLISTRecord, Value, 5, 38)},
-        {{"KEYSTRING", {"FileName", "LimitID", "ListType", "Value"}}});
+        {QRV_FIELD(LIMLISTRecord, FileName, 2, kLimListFileName.offset),
+         QRV_FIELD(LIMLISTRecord, LimitID, 3, kLimListLimitID.offset),
+         QRV_FIELD(LIMLISTRecord, ListType, 4, kLimListListType.offset),
+         QRV_FIELD(LIMLISTRecord, Value, 5, kLimListValueOffset)},
+        {{"KEYSTRING", {QRV_LIMIT_KEY_PART(LIMLISTRecord, FileName),
+                        QRV_LIMIT_KEY_PART(LIMLISTRecord, LimitID),
+                        QRV_LIMIT_KEY_PART(LIMLISTRecord, ListType),
+                        QRV_LIMIT_KEY_PART(LIMLISTRecord, Value)}}});
     return d;
 }
 
+#undef QRV_LIMIT_KEY_PART
+
 }  // namespace qrv
